The table of cutting cases checks only the texts of the ads found, so a row would still pass if an ad came back with a neighbour's duration. The duration table varies only the text inside a single Duration element, not the element itself. Please have the cutting cases also check which duration goes with which ad. Add named cases for rejected openings, inexact or misplaced end tags, missing, repeated and wrapped Duration elements, larger duration values, and an answer with one ad too many. The loader's behaviour and the existing checks stay as they are.

The cutting cases pair a body with the texts I expect, and the parameterised test ends with a single comparison, `texts(outcome)` against `GetParam().ads`. That pins down where each ad starts and stops. It says nothing about the other thing the loader reads out of an ad, its duration, although the helper `durations` already returns those values in the same order as the texts.

The gap matters most where ads sit close together. Take the body `<Ad a>1</Ad>2</Ad><Ad b>3</Ad>` from the `ClosesAtTheFirstEndTag` row. Today it passes as soon as the two texts match, whatever seconds come with them. A loader that read one duration for the whole body and gave it to both ads would go unnoticed by that row, and a wrong length is as bad for a break as a wrong text.

So I give `CuttingCase` a second expectation, a vector named `durations`, and compare it directly after the texts. The existing bodies hold no Duration element, and the value for such an ad is 3 seconds. The rows that find one ad therefore expect `{3}`, `ClosesAtTheFirstEndTag` expects `{3, 3}`, and the rows that find no ad expect an empty vector.

I considered a small struct that joins text and seconds, so that a row would list pairs. It would need its own equality and its own printing to give a readable failure. Two plain vectors are already comparable and printable by GoogleTest, and the helpers for both exist. The order is shared, so equal vectors still prove that each duration belongs to the right ad.

With that in place I can write rows where attribution is the point. For `<Ad a><Duration>5</Duration></Ad><Ad b></Ad><Ad c><Duration>7</Duration></Ad>` I expect 5, 3 and 7, so the middle ad must not borrow from either side. A Duration element that lies between two ads must reach neither of them. In a nested body, the inner element with 5 counts, because it lies before the first end tag, and the one with 9 does not, because it lies after.

The same table is the right home for openings that are refused. `<Ad>` has no whitespace after the name, `<AdSystem a>` is a longer name, and a line feed inside the tag prevents a match. What I also want to know is that a refused opening does not swallow what follows. From `<Ad>1</Ad><Ad b>2</Ad>` the second ad must come out, and from `<Ad><Ad b>1</Ad></Ad>` the inner one.

End tags deserve the same care, because the loader cuts with text patterns and does no XML parsing. `</ad>` and `</Ad >` are not the exact end tag, so the ad runs on to the real one. Conversely, an exact end tag inside a CDATA section does close the ad, an ad inside a comment is still cut, and `<Ad a/>` is not complete by itself but reaches to the next end tag. These results look odd to someone who thinks in XML, which is a good reason to state them by name.

For the Duration element itself, the existing helper `adWithDuration` always wraps its argument in exactly one element. It cannot express a missing element, two of them, or one that is empty before a second. I split out `adWith`, which takes whatever goes inside InLine, and let `adWithDuration` call it. For an argument such as `5` the resulting string is identical to the present one, so its callers see no difference.

A new parameterised suite then feeds element content through `adWith`. With no element the answer is 3, with an empty one it is 0, and of two elements the first counts. I add rows where the first of two is empty or unreadable and the second holds 40. The answer there is 0, because the choice of element comes before the reading. A loader that looked for the first usable value would return 40 and fail.

Wrapping is the other half of that suite. `01:01:15` without any wrapping means 3600 plus 60 plus 15, which is 3675. With blanks, line breaks or CDATA markers around the whole text, the outer pieces become unreadable and count zero, while the middle piece stays clean and gives 60. I prefer these inputs to ones with zero hours, because a loader that trimmed only one end would give a different number. When blanks surround each piece, or CDATA wraps seconds alone, the result is 0.

The duration text table gets a few values as well. `90:00` gives 5400 and `1:75` gives 135, which shows that minutes and seconds are weighted and not limited to 59. `00:00:00` gives 0, so an explicit zero is distinct from the 3 of an absent element. `:15` gives 15 whether or not an empty leading piece is kept.

The present overflow row uses 2562047788015216 hours, whose weighted value is too large, so only the 7 seconds remain. Its neighbour is worth a row too. 2562047788015215 times 3600 is 9223372036854774000, which still fits into a signed 64-bit integer, and with 7 seconds the sum is 9223372036854774007. Together the two rows hold the limit from both sides, so an overflow check that is one hour too strict would show up.

Finally, I add an answer with exactly one ad more than `VASTLoader::maxAdsPerResponse`. Each ad carries its own number both as its id attribute and as its duration. The test expects all ads but the last, with the full lists of texts and durations, so a limit that is off by one, a shifted pairing or a changed order would each fail. I build the expectation from the constant, so the test follows if the limit moves.

None of this asks for new behaviour, so the risk is an expectation that is wrong about the loader. I keep to inputs whose result follows from the rules for the first end tag, the exact names and the separate reading of pieces. I leave out attributes on the Duration element and a trailing colon, because I cannot derive those results with the same confidence. The new row type has a `name` member like the existing ones, so the `PrintTo` template should print it by name.

@@ -57,9 +57,14 @@
   return result;
 }
 
+// One ad with the content inside its InLine element.
+std::string adWith(std::string_view content) {
+  return "<Ad id=\"x\"><InLine>" + std::string(content) + "</InLine></Ad>";
+}
+
 // Puts the duration text inside an InLine element of an ad.
 std::string adWithDuration(std::string_view duration) {
-  return "<Ad id=\"x\"><InLine><Duration>" + std::string(duration) + "</Duration></InLine></Ad>";
+  return adWith("<Duration>" + std::string(duration) + "</Duration>");
 }
 
 TEST(VASTResponse, TwoAdsInDocumentOrderWithTheirTextsAndDurations) {
@@ -135,6 +140,8 @@
   const char* name;
   std::string body;
   std::vector<std::string> ads;
+  // One for each of the ads, in the same order; 3 for an ad whose text holds no Duration element.
+  std::vector<std::int64_t> durations;
 };
 
 class Cutting : public ::testing::TestWithParam<CuttingCase> {};
@@ -143,6 +150,7 @@
   auto outcome = cut(GetParam().body);
   ASSERT_TRUE(outcome.isSuccess());
   EXPECT_EQ(texts(outcome), GetParam().ads);
+  EXPECT_EQ(durations(outcome), GetParam().durations);
 }
 
 // From the cases: only the exact "<Ad" followed by whitespace opens an ad. The tag ends at its
@@ -151,18 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(
     VASTResponse, Cutting,
     ::testing::Values(
-        CuttingCase{"NoBreakSpaceServesAsWhitespace", "<Ad\u00A0id=\"1\">x</Ad>", {"<Ad\u00A0id=\"1\">x</Ad>"}},
-        CuttingCase{"NextLineServesAsWhitespace", "<Ad\u0085id=\"1\">x</Ad>", {"<Ad\u0085id=\"1\">x</Ad>"}},
-        CuttingCase{"IdeographicSpaceServesAsWhitespace", "<Ad\u3000>x</Ad>", {"<Ad\u3000>x</Ad>"}},
-        CuttingCase{"LineSeparatorInsideTheTagEndsIt", "<Ad id=\"1\"\u2028>x</Ad>", {}},
-        CuttingCase{"VerticalTabInsideTheTagEndsIt", "<Ad id=\"1\"\v>x</Ad>", {}},
-        CuttingCase{"ZeroWidthSpaceIsNoWhitespace", "<Ad\u200Bid=\"1\">x</Ad>", {}},
-        CuttingCase{"CaseSensitive", "<ad id=\"1\">x</ad><AD id=\"2\">x</AD>", {}},
-        CuttingCase{"ClosesAtTheFirstEndTag", "<Ad a>1</Ad>2</Ad><Ad b>3</Ad>", {"<Ad a>1</Ad>", "<Ad b>3</Ad>"}},
-        CuttingCase{"NestedOpeningBelongsToTheOuterAd", "<Ad a><Ad b>1</Ad></Ad>", {"<Ad a><Ad b>1</Ad>"}},
-        CuttingCase{"TagEndsAtTheFirstAngleBracket", "<Ad a=\">\">1</Ad>", {"<Ad a=\">\">1</Ad>"}},
-        CuttingCase{"UnclosedAdIsDropped", "<Ad a>1</Ad><Ad b>2</A", {"<Ad a>1</Ad>"}},
-        CuttingCase{"NulBytesAreText", std::string("<Ad \0>\0</Ad>", 12), {std::string("<Ad \0>\0</Ad>", 12)}}),
+        CuttingCase{"NoBreakSpaceServesAsWhitespace", "<Ad\u00A0id=\"1\">x</Ad>", {"<Ad\u00A0id=\"1\">x</Ad>"}, {3}},
+        CuttingCase{"NextLineServesAsWhitespace", "<Ad\u0085id=\"1\">x</Ad>", {"<Ad\u0085id=\"1\">x</Ad>"}, {3}},
+        CuttingCase{"IdeographicSpaceServesAsWhitespace", "<Ad\u3000>x</Ad>", {"<Ad\u3000>x</Ad>"}, {3}},
+        CuttingCase{"LineSeparatorInsideTheTagEndsIt", "<Ad id=\"1\"\u2028>x</Ad>", {}, {}},
+        CuttingCase{"VerticalTabInsideTheTagEndsIt", "<Ad id=\"1\"\v>x</Ad>", {}, {}},
+        CuttingCase{"ZeroWidthSpaceIsNoWhitespace", "<Ad\u200Bid=\"1\">x</Ad>", {}, {}},
+        CuttingCase{"CaseSensitive", "<ad id=\"1\">x</ad><AD id=\"2\">x</AD>", {}, {}},
+        CuttingCase{"ClosesAtTheFirstEndTag",
+                    "<Ad a>1</Ad>2</Ad><Ad b>3</Ad>",
+                    {"<Ad a>1</Ad>", "<Ad b>3</Ad>"},
+                    {3, 3}},
+        CuttingCase{"NestedOpeningBelongsToTheOuterAd", "<Ad a><Ad b>1</Ad></Ad>", {"<Ad a><Ad b>1</Ad>"}, {3}},
+        CuttingCase{"TagEndsAtTheFirstAngleBracket", "<Ad a=\">\">1</Ad>", {"<Ad a=\">\">1</Ad>"}, {3}},
+        CuttingCase{"UnclosedAdIsDropped", "<Ad a>1</Ad><Ad b>2</A", {"<Ad a>1</Ad>"}, {3}},
+        CuttingCase{"NulBytesAreText", std::string("<Ad \0>\0</Ad>", 12), {std::string("<Ad \0>\0</Ad>", 12)}, {3}},
+        // An opening that is refused takes nothing of what follows with it.
+        CuttingCase{"OpeningWithoutWhitespaceIsSkipped", "<Ad>1</Ad><Ad b>2</Ad>", {"<Ad b>2</Ad>"}, {3}},
+        CuttingCase{"AdInsideASkippedOpeningIsFound", "<Ad><Ad b>1</Ad></Ad>", {"<Ad b>1</Ad>"}, {3}},
+        CuttingCase{"LongerElementNameIsNoOpening", "<AdSystem a>1</AdSystem></Ad>", {}, {}},
+        CuttingCase{"LineFeedInsideTheTagEndsIt", "<Ad a\nb>x</Ad>", {}, {}},
+        // The body is cut as text: only the exact end tag closes an ad, wherever it stands.
+        CuttingCase{"EndTagIsExact", "<Ad a>1</ad>2</Ad >3</Ad>", {"<Ad a>1</ad>2</Ad >3</Ad>"}, {3}},
+        CuttingCase{"EndTagInsideCdataCloses", "<Ad a><![CDATA[</Ad>]]></Ad>", {"<Ad a><![CDATA[</Ad>"}, {3}},
+        CuttingCase{"SelfClosingTagRunsToTheNextEndTag", "<Ad a/>1<Ad b>2</Ad>", {"<Ad a/>1<Ad b>2</Ad>"}, {3}},
+        CuttingCase{"AdInsideACommentIsFound", "<!--<Ad a>1</Ad>-->", {"<Ad a>1</Ad>"}, {3}},
+        // A duration is read from the ad's own text, not from its surroundings.
+        CuttingCase{"EachAdHasItsOwnDuration",
+                    "<Ad a><Duration>5</Duration></Ad><Ad b></Ad><Ad c><Duration>7</Duration></Ad>",
+                    {"<Ad a><Duration>5</Duration></Ad>", "<Ad b></Ad>", "<Ad c><Duration>7</Duration></Ad>"},
+                    {5, 3, 7}},
+        CuttingCase{"DurationBetweenAdsBelongsToNone",
+                    "<Ad a>1</Ad><Duration>9</Duration><Ad b>2</Ad>",
+                    {"<Ad a>1</Ad>", "<Ad b>2</Ad>"},
+                    {3, 3}},
+        CuttingCase{"DurationAfterTheFirstEndTagIsNotRead",
+                    "<Ad a><Ad b><Duration>5</Duration></Ad><Duration>9</Duration></Ad>",
+                    {"<Ad a><Ad b><Duration>5</Duration></Ad>"},
+                    {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // text goes inside Duration; seconds is the expected whole-second result.
@@ -205,10 +239,46 @@
                       DurationCase{"LargestInteger", "9223372036854775807", int64Max},
                       DurationCase{"SmallestIntegerCountsZero", "-9223372036854775808", 0},
                       DurationCase{"TooLargeToRead", "9223372036854775808", 0},
+                      DurationCase{"AllZeros", "00:00:00", 0}, DurationCase{"LeadingColon", ":15", 15},
+                      DurationCase{"MinutesPastAnHour", "90:00", 5400},
+                      DurationCase{"SecondsPastAMinute", "1:75", 135},
+                      DurationCase{"LargestHoursThatFit", "2562047788015215:00:07", 9223372036854774007},
                       DurationCase{"WeightedValueOverflows", "2562047788015216:00:07", 7},
                       DurationCase{"SumOverflowsUpwards", "1:9223372036854775807", int64Max},
                       DurationCase{"NegativeOverflowCountsZero", "-1:-9223372036854775808", 0},
                       DurationCase{"NegativeSumCountsZero", "1:-90", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// content goes inside InLine, Duration elements included; seconds is the expected result.
+struct DurationElementCase {
+  const char* name;
+  std::string content;
+  std::int64_t seconds;
+};
+
+class DurationElement : public ::testing::TestWithParam<DurationElementCase> {};
+
+TEST_P(DurationElement, GivesTheseSeconds) {
+  auto outcome = cut(adWith(GetParam().content));
+  ASSERT_TRUE(outcome.isSuccess());
+  EXPECT_EQ(durations(outcome), std::vector<std::int64_t>{GetParam().seconds}) << GetParam().content;
+}
+
+// The first element counts, even when nothing can be read from it. Whatever wraps the text makes
+// the pieces it touches unreadable: of "01:01:15" only the middle one is left, which gives 60.
+INSTANTIATE_TEST_SUITE_P(
+    VASTResponse, DurationElement,
+    ::testing::Values(
+        DurationElementCase{"Missing", "<AdTitle>T</AdTitle>", 3},
+        DurationElementCase{"Empty", "<Duration></Duration>", 0},
+        DurationElementCase{"FirstOfTwo", "<Duration>20</Duration><Duration>40</Duration>", 20},
+        DurationElementCase{"EmptyFirstOfTwo", "<Duration></Duration><Duration>40</Duration>", 0},
+        DurationElementCase{"UnreadableFirstOfTwo", "<Duration>aa</Duration><Duration>40</Duration>", 0},
+        DurationElementCase{"BlanksAroundTheText", "<Duration> 01:01:15 </Duration>", 60},
+        DurationElementCase{"BlanksAroundEachPiece", "<Duration> 01 : 01 : 15 </Duration>", 0},
+        DurationElementCase{"LineBreaksAroundTheText", "<Duration>\n01:01:15\n</Duration>", 60},
+        DurationElementCase{"CdataAroundTheText", "<Duration><![CDATA[01:01:15]]></Duration>", 60},
+        DurationElementCase{"CdataAroundSecondsOnly", "<Duration><![CDATA[15]]></Duration>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backtracking engine needs quadratic time on a truncated body and overflows its stack on one
@@ -254,6 +324,25 @@
   ASSERT_EQ(ads.size(), VASTLoader::maxAdsPerResponse);
   EXPECT_EQ(ads.front()->vast(), "<Ad id=\"0\"></Ad>");
   EXPECT_EQ(ads.back()->vast(), "<Ad id=\"" + std::to_string(VASTLoader::maxAdsPerResponse - 1) + "\"></Ad>");
+}
+
+// Each ad carries its number as id and as duration, so a shifted or reordered list shows.
+TEST(VASTResponse, OneAdTooManyDropsOnlyTheLast) {
+  std::string body;
+  std::vector<std::string> keptTexts;
+  std::vector<std::int64_t> keptDurations;
+  for (std::size_t i = 0; i <= VASTLoader::maxAdsPerResponse; ++i) {
+    const auto number = std::to_string(i);
+    const auto ad = "<Ad id=\"" + number + "\"><Duration>" + number + "</Duration></Ad>";
+    body += ad;
+    if (i == VASTLoader::maxAdsPerResponse) break;
+    keptTexts.push_back(ad);
+    keptDurations.push_back(static_cast<std::int64_t>(i));
+  }
+  auto outcome = cut(body);
+  ASSERT_TRUE(outcome.isSuccess());
+  EXPECT_EQ(texts(outcome), keptTexts);
+  EXPECT_EQ(durations(outcome), keptDurations);
 }
 
 TEST(VASTMatches, AllNonOverlappingMatchesInOrder) {
